The mask matcher's fuzz target spells out the same steps several times. It folds and compares two characters in two places, tests what a text ends with in two ways, converts to unsigned bytes twice, and aborts under three negated conditions. A reader has to invert each condition to see which promise is being checked. Please state each shared step once and let every check read as the promise it enforces. The target must keep aborting on exactly the same inputs as today, and no check may be weakened. An extra stack frame in a crash trace is acceptable.

This fuzz target is only as trustworthy as it is readable, because its reference code decides whether the real matcher is wrong. Today the checks are correct, but each one is written as the negation of what it promises. The first aborts when `ascii_name` holds and the two matchers differ, the second when `listed` differs from `ends_with_folded(name, mask)`, and the last when either of two negated calls is true. Someone triaging a crash has to undo that negation before knowing which guarantee broke.

Beneath the checks, smaller steps are repeated. `plain_match` compares `fold(mask[i]) == fold(name[j])`, and `ends_with_folded` compares `fold(tail[i]) != fold(ext[i])` in a hand-written loop. `reference_match` tests whether the mask ends in ".*" with its own size guard and `substr`, although `ends_with_folded` already answers that kind of question. The cast to `unsigned char` appears once in the ASCII test and once in the test for a UTF-8 continuation byte.

I move `ends_with_folded` up next to `fold`, so that `reference_match` can use it too, and build it on a small predicate, `same_folded`. The body becomes a size comparison followed by `std::equal` over reverse iterators, which compares the two texts from their last characters backwards. The size comparison must come first, since the three-iterator form of `std::equal` assumes that the second range is long enough. The parameters become `text` and `tail`, because the function now looks at masks as well as names. `std::string_view::ends_with` would not do: it needs C++20 and compares case exactly, while the extension check has to ignore letter case.

Using a folding comparison for ".*" is safe. `fold` changes only the letters from 'a' to 'z', so '.' and '*' each equal only themselves. The guard against short masks is kept as well: for the one-character mask "*", the present code fails `mask.size() >= 2`, and the new code fails the size comparison inside `ends_with_folded`. The `mask.substr(0, mask.size() - 2)` call is still reached only after that test succeeds, so the subtraction cannot wrap around.

In `reference_match` I also put the ordinary match first and the optional-extension rule second. Both are pure computations joined by a logical or, so their order cannot affect the answer. Take the mask "*.*" and the name "README". The present code sees the trailing ".*" and no dot in the name, matches "*" against "README", and returns true. In the new code the ordinary match fails because the name has no dot, then the second branch matches "*" against "README", and the result is again true. For "a.b" the name has a dot, so both versions depend on the ordinary match alone, which is true.

For the checks I add `require`, which aborts when its argument is false. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in some builds would pass silently. Keeping `std::abort` inside `require` preserves the present behaviour in every build. The cost is one more frame in a crash trace when the compiler does not inline the helper, but the calling line still identifies the check.

With `require` in place, each condition is the plain negation of the one it replaces. The ASCII check still runs only when `ascii_name` is true, and the extension check only when the mask starts a character and contains neither '*' nor '?'. For the mask ".txt" and the name "a.TXT", `ends_with_folded` is true in both versions, so a matcher answer of false for "*.txt" aborts before and after. The last condition becomes two separate calls, one for "*" and one for "*.*", so the failing line says which mask was refused. Either failure aborts today, so the set of failing inputs is unchanged.

A `using` declaration for `mask_matches` shortens four calls and makes the two sides of each comparison easy to see. I place it in the unnamed namespace, where it stays local to this source file. I leave the two-dimensional table in `plain_match` alone. A single rolling row would use less memory, but the reference should stay obviously correct, and the table matches its own comment.

No new fuzz input is needed, since the target accepts the same bytes and splits them the same way. Replaying an existing corpus, if one is kept, would be a sensible check. The cases most worth covering are an empty mask, a mask shorter than two characters, an extension longer than the name, and names with and without a dot against a mask ending in ".*".

@@ -13,7 +13,23 @@
 
 namespace {
 
+using tolvane::fsys::mask_matches;
+
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_folded(char a, char b) { return fold(a) == fold(b); }
+
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+bool ends_with_folded(std::string_view text, std::string_view tail) {
+  return tail.size() <= text.size() &&
+         std::equal(tail.rbegin(), tail.rend(), text.rbegin(), same_folded);
+}
+
+// Stops the fuzzer, in every build type, when a promise does not hold.
+void require(bool promise) {
+  if (!promise) std::abort();
+}
 
 // The reference: table[i][j] says whether mask[i..] matches name[j..].
 bool plain_match(std::string_view mask, std::string_view name) {
@@ -24,7 +40,7 @@
     for (std::size_t j = n + 1; j-- > 0;) {
       if (mask[i] == '*') {
         table[i][j] = table[i + 1][j] || (j < n && table[i][j + 1]);
-      } else if (j < n && (mask[i] == '?' || fold(mask[i]) == fold(name[j]))) {
+      } else if (j < n && (mask[i] == '?' || same_folded(mask[i], name[j]))) {
         table[i][j] = table[i + 1][j + 1];
       }
     }
@@ -34,18 +50,10 @@
 
 // A mask's trailing ".*" may also stand for no extension at all, once.
 bool reference_match(std::string_view mask, std::string_view name) {
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos && plain_match(mask.substr(0, mask.size() - 2), name))
-    return true;
-  return plain_match(mask, name);
-}
-
-bool ends_with_folded(std::string_view name, std::string_view ext) {
-  if (ext.size() > name.size()) return false;
-  const std::string_view tail = name.substr(name.size() - ext.size());
-  for (std::size_t i = 0; i < ext.size(); ++i)
-    if (fold(tail[i]) != fold(ext[i])) return false;
-  return true;
+  const bool has_dot = name.find('.') != std::string_view::npos;
+  return plain_match(mask, name) ||
+         (!has_dot && ends_with_folded(mask, ".*") &&
+          plain_match(mask.substr(0, mask.size() - 2), name));
 }
 
 }  // namespace
@@ -62,19 +70,15 @@
   // "?" takes a whole UTF-8 character where one stands; the byte-wise
   // reference agrees wherever the name is ASCII.
   const bool ascii_name = std::all_of(name.begin(), name.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii_name && tolvane::fsys::mask_matches(mask, name) != reference_match(mask, name))
-    std::abort();
+                                      [](char c) { return byte_of(c) < 0x80; });
+  if (ascii_name) require(mask_matches(mask, name) == reference_match(mask, name));
 
   // The mask a listing builds from a plain extension text.  Such a text comes
   // from the window as UTF-8, so it never starts inside a character.
-  const bool starts_a_character =
-      mask.empty() || (static_cast<unsigned char>(mask[0]) & 0xC0) != 0x80;
-  if (starts_a_character && mask.find_first_of("*?") == std::string_view::npos) {
-    const bool listed = tolvane::fsys::mask_matches("*" + std::string(mask), name);
-    if (listed != ends_with_folded(name, mask)) std::abort();
-  }
-  if (!tolvane::fsys::mask_matches("*", name) || !tolvane::fsys::mask_matches("*.*", name))
-    std::abort();
+  const bool starts_a_character = mask.empty() || (byte_of(mask[0]) & 0xC0) != 0x80;
+  if (starts_a_character && mask.find_first_of("*?") == std::string_view::npos)
+    require(mask_matches("*" + std::string(mask), name) == ends_with_folded(name, mask));
+  require(mask_matches("*", name));
+  require(mask_matches("*.*", name));
   return 0;
 }
